When several percentiles are read from one sample, each read remembers only the last position found. Asking for 0.75, 0.25 and 0.5 in that order searches again floats that the first read already set apart, and ninety-nine percentiles in ascending order keep going over most of the data. A sample with many zeros is also rescanned from the input for every zero it gives. Let later reads profit from everything earlier reads established, and let a long list of fractions cost far less than one search each. Results, errors, charged steps and the order of 0.0 and -0.0 must stay as they are.

SortedSample answers reads at positions of sorted(xs) without sorting, by selection on a copy of the floats. Its state between reads is one position, selected_, and one place, part_end_. When a new k arrives, select takes everything after selected_ or everything before it as the range to search. Whatever earlier selections established on the far side of that range is forgotten.

A concrete case shows the loss. Take 10001 floats, the method "linear", and the fractions 0.75, 0.25 and 0.5, whose positions are 7500, 2500 and 5000. Each percentile also reads the next position. After 7501 is selected, the read of 2500 searches positions 0 to 7500, which is sensible. After 2501 is selected, the read of 5000 starts at 2502 and runs to the end of the vector. That is 7499 floats, including about 2500 that the first read had already placed above position 7500.

Ascending fractions do not escape this. With the fractions 0.01 to 0.99 in order, each search starts just after the previous position and still covers all the floats above it. The lengths of those ranges add up to about fifty times the sample. The order in which positions are selected therefore matters as much as what is remembered, and remembering more does not cure this case alone.

Zeros have a second cost of the same nature. Selection cannot tell 0.0 from -0.0, so at calls zero_at, which counts the negative floats of the input in one pass and then walks the input again to the right zero. zeros_all_negative does the same two passes for a slice. For count data, where many percentiles are zero, every such read repeats passes whose outcome cannot change.

I replace the single position with a sorted vector of cuts, cuts_. A cut is a place where no float before it is larger than any float from it on. It starts as 0 and the number of floats, which hold trivially. The float at k then lies between the nearest cut at or below k and the next cut above k, so select finds that part with one upper_bound. A part of one float is already settled and is returned without moving anything.

This also absorbs the special branch for k == *selected_ + 1. When k is the first position of its part, its float is the minimum of the part, and when k is the last position, it is the maximum. Both are single scans with a swap. The median of an even count keeps its cheap second read, since the upper middle position starts the part left behind by the lower one. The mirrored case, reading just below a settled position, becomes equally cheap.

select_float knows more than it currently tells. In a long range it computes between and above, and both are valid cuts whichever of the three parts holds nth, yet it gives only the end of the part it ordered. I let it give both places as a small FloatCuts struct. A short range has nothing to add, so it gives its own ends, which are cuts already, and add_cut ignores a place it holds. The final nth_element permutes floats inside one part only, so it cannot invalidate either place.

For the order of the searches, percentiles_of now asks for all the positions before it reads any of them. prepare sorts them and selects the middle one first, then does the same on each side, so each level of this recursion goes over the sample about once. Ninety-nine fractions give at most 198 positions and so eight levels, instead of some fifty passes. For the three fractions above, the sorted positions are 2500, 2501, 5000, 5001, 7500 and 7501. Position 5001 is selected first, and neither side looks at the other's floats afterwards.

I considered sorting the fractions and calling percentile_from in that order. That changes which error appears first when two fractions fail, and which operation meets the work limit. Another possibility is to split percentile_from into a pass for the positions and a pass for the reads, but that has the same fault. Sorting the whole copy once several fractions are asked is simple, yet it pays full price for two or three of them. Keeping the reads untouched and adding a plan in front of them avoids all of this.

The plan is therefore only a hint. percentile_positions computes on doubles, charges no step and raises no error. If its rounding ever differs from the position that the runtime arithmetic gives, the later read performs its own selection between the cuts and gets the right float. Fractions that are not floats are skipped for the same reason. A NaN fails pos > 0.0 and plans position 0, and a fraction beyond either end is clamped, so no out-of-range double is converted to std::size_t. The planned lo + 1 never passes the last position, because that branch requires pos to be below it.

An empty sample and a sample held in sorted_ both have an empty floats_, so float_count gives 0 and the plan is empty. The reads then behave as before, including the index error for an empty float list. The one visible price is that a list whose first fraction is invalid now does some selection work before its error comes. That work is bounded by the plan, and I accept it for a simpler rule.

For zeros, one pass over the input at the first zero read counts the negative floats and collects the zeros in input order. zeros_at then gives the span for any positions that hold zeros. Take the list 0.0, -0.0, -1.0, 2.0, whose median reads positions 1 and 2. Today each of those reads makes its own count and its own walk, and they give 0.0 and -0.0. With the new state, one negative float is counted, the zeros kept are 0.0 and -0.0, and the two reads give the same floats from that single pass. The collection is lazy, so samples that never yield a zero pay nothing.

mean_of_slice needs care, since it relies on the floats between two selections being exactly those of the slice. Selecting start makes start and start + 1 cuts, and selecting stop - 1 makes stop - 1 and stop cuts. Later searches stay inside a part, so no float crosses the ends of the slice. When both ends are zero, everything between them is zero too, so zeros_at may be asked for the whole slice and signbit decides the sign of the mean as it does now.

Tests should compare percentiles_of with percentile_of, fraction by fraction and bit for bit, for ascending, descending, shuffled and repeated fractions and for both methods. Sample sizes on both sides of the 4096 threshold in select_float matter, as do heavily tied data, infinities, and zeros of mixed sign. The charged steps should equal the sum of the separate calls. A fraction given as an int, an empty list of fractions and a sample that contains ints should be covered as well, because they take the paths with little or no plan.

@@ -434,21 +434,26 @@
   return boundary;
 }
 
+// Two places of a range of floats, each with no float before it larger than any from it on.
+struct FloatCuts {
+  std::vector<double>::iterator lower;
+  std::vector<double>::iterator upper;
+};
+
 // Puts the float that sorting would put at nth there, with no larger float before it and no
 // smaller one after it, as std::nth_element does. In a long range the order of a sample gives
 // two bounds that the float at nth most likely lies between; two passes move the floats below,
 // between and above them apart, and only the part that holds nth is left to nth_element. Gives
-// the end of that part: every float from it on is larger than every float before it.
-std::vector<double>::iterator select_float(std::vector<double>::iterator first,
-                                           std::vector<double>::iterator nth,
-                                           std::vector<double>::iterator last) {
+// the two places where the parts meet, or the ends of a range too short to be parted.
+FloatCuts select_float(std::vector<double>::iterator first, std::vector<double>::iterator nth,
+                       std::vector<double>::iterator last) {
   constexpr std::ptrdiff_t kSampled = 4096;  // the shortest range worth a sample
   constexpr std::ptrdiff_t kSample = 512;
   constexpr std::ptrdiff_t kSpread = 24;  // sample places on each side of nth's own
   const std::ptrdiff_t n = last - first;
   if (n < kSampled) {
     std::nth_element(first, nth, last);
-    return last;
+    return {first, last};
   }
   std::array<double, kSample> sample;
   for (std::ptrdiff_t i = 0; i < kSample; ++i) sample[i] = first[i * (n / kSample)];
@@ -458,17 +463,15 @@
   const double high = sample[std::min(place + kSpread, kSample - 1)];
   const auto between = partition_floats(first, last, [low](double x) { return x < low; });
   const auto above = partition_floats(between, last, [high](double x) { return x <= high; });
-  // Every float before `between` is below every float from it on, and so for `above`.
-  if (nth < between) {
+  // Every float before `between` is below every float from it on, and so for `above`; ordering
+  // one part leaves both true.
+  if (nth < between)
     std::nth_element(first, nth, between);
-    return between;
-  }
-  if (nth < above) {
+  else if (nth < above)
     std::nth_element(between, nth, above);
-    return above;
-  }
-  std::nth_element(above, nth, last);
-  return last;
+  else
+    std::nth_element(above, nth, last);
+  return {between, above};
 }
 
 // Whether xs is a list of floats none of which is a NaN.
@@ -490,6 +493,7 @@
     if (holds_ordered_floats(xs)) {
       s.floats_ = floats_of(xs);
       s.input_ = xs;
+      s.cuts_ = {0, s.floats_.size()};
       return s;
     }
     TN_TRY(s.sorted_, builtin_sorted(xs, false));
@@ -500,6 +504,17 @@
   PyResult len() const {
     if (input_.is_none()) return builtin_len(sorted_);
     return int_value(static_cast<std::int64_t>(floats_.size()));
+  }
+
+  // How many floats are read by selection: len(s), or 0 when sorted_ holds the sample.
+  std::size_t float_count() const { return floats_.size(); }
+
+  // Selects the floats at these positions (each below float_count()) ahead of their reading.
+  // The middle position goes first and parts the others, so that the sample is gone over about
+  // once for each halving of the positions and not once for each position.
+  void prepare(std::vector<std::size_t> positions) {
+    std::ranges::sort(positions);
+    select_middle_first(positions);
   }
 
   // s[key], with Python's indexing: a negative key counts from the end, out of range is an
@@ -510,8 +525,9 @@
     const auto n = static_cast<std::int64_t>(floats_.size());
     if (i < 0) i += n;
     if (i < 0 || i >= n) return index_error();
-    const double x = select(static_cast<std::size_t>(i));
-    return float_value(x == 0.0 ? zero_at(static_cast<std::size_t>(i)) : x);
+    const auto k = static_cast<std::size_t>(i);
+    const double x = select(k);
+    return float_value(x == 0.0 ? zeros_at(k, k + 1).front() : x);
   }
 
   // mean_of(s[start:stop]) for 0 <= start < stop <= len(s). The two selections leave the floats
@@ -528,76 +544,83 @@
     // Zeros only: their sum is -0.0 when every one of them is -0.0, as the mean is.
     if (kept.front() == 0.0 && kept.back() == 0.0) {
       TN_CHECK(work_tick());
-      return float_value(zeros_all_negative(start, stop) ? -0.0 : 0.0);
+      const bool all_negative = std::ranges::all_of(zeros_at(start, stop),
+                                                    [](double x) { return std::signbit(x); });
+      return float_value(all_negative ? -0.0 : 0.0);
     }
     return mean_of_floats(kept);
   }
 
  private:
-  // Whether the zeros at positions start .. stop - 1 of the sorted sample are all -0.0.
-  bool zeros_all_negative(std::size_t start, std::size_t stop) const {
-    const ReadBorrow<ListObject> items(list_object(input_));
-    const auto below = static_cast<std::size_t>(
-        std::ranges::count_if(items, [](const PyValue& x) { return x.as_float() < 0.0; }));
-    std::size_t zero = 0;  // the zeros seen so far, in input order
-    for (const PyValue& x : items) {
-      if (x.as_float() != 0.0) continue;
-      const std::size_t at = below + zero++;
-      if (at >= start && at < stop && !std::signbit(x.as_float())) return false;
-    }
-    return true;
-  }
-
-  // The float at position k of the sorted sample, up to the sign of a zero. Each selection keeps
-  // the smaller floats before its position and the larger after, so the next one searches only
-  // the side its position lies on.
+  // The zeros at positions start .. stop - 1 of the sorted sample, every one of which holds a
+  // zero: the zeros follow the negative floats, in their input order. The first call reads them
+  // from the input, for all the calls to come.
+  std::span<const double> zeros_at(std::size_t start, std::size_t stop) {
+    if (!zeros_) {
+      zeros_.emplace();
+      const ReadBorrow<ListObject> items(list_object(input_));
+      for (const PyValue& item : items) {
+        const double x = item.as_float();
+        if (x < 0.0)
+          ++below_zeros_;
+        else if (x == 0.0)
+          zeros_->push_back(x);
+      }
+    }
+    return std::span<const double>(*zeros_).subspan(start - below_zeros_, stop - start);
+  }
+
+  // Selects the floats at these ascending positions, the middle one before those on its sides.
+  void select_middle_first(std::span<const std::size_t> positions) {
+    if (positions.empty()) return;
+    const std::size_t middle = positions.size() / 2;
+    select(positions[middle]);
+    select_middle_first(positions.first(middle));
+    select_middle_first(positions.subspan(middle + 1));
+  }
+
+  // The float at position k of the sorted sample, up to the sign of a zero. Only the part between
+  // the cuts on either side of k is searched, and the search adds the cuts it finds.
   double select(std::size_t k) {
-    auto first = floats_.begin();
-    auto last = floats_.end();
-    if (selected_) {
-      if (k == *selected_) return floats_[k];
-      if (k > *selected_)
-        first += static_cast<std::ptrdiff_t>(*selected_ + 1);
-      else
-        last = floats_.begin() + static_cast<std::ptrdiff_t>(*selected_);
-      // The float just after the one selected is the least of those after it, which lies
-      // before the end of the part its selection ordered when that part goes on past it.
-      if (k == *selected_ + 1) {
-        const auto part_end = floats_.begin() + static_cast<std::ptrdiff_t>(part_end_);
-        if (first < part_end) last = part_end;
-        std::iter_swap(first, std::min_element(first, last));
-        selected_ = k;
-        part_end_ = static_cast<std::size_t>(last - floats_.begin());
-        return floats_[k];
-      }
-    }
-    const auto part_end = select_float(first, floats_.begin() + static_cast<std::ptrdiff_t>(k), last);
-    part_end_ = static_cast<std::size_t>(part_end - floats_.begin());
-    selected_ = k;
+    // The first cut is 0 and the last is past every position, so k has one on each side.
+    const auto above = std::ranges::upper_bound(cuts_, k);
+    const std::size_t start = *(above - 1);
+    const std::size_t stop = *above;
+    if (stop - start == 1) return floats_[k];
+    const auto begin = floats_.begin();
+    const auto first = begin + static_cast<std::ptrdiff_t>(start);
+    const auto nth = begin + static_cast<std::ptrdiff_t>(k);
+    const auto last = begin + static_cast<std::ptrdiff_t>(stop);
+    // At an end of its part the float is the least or the greatest there: one scan finds it.
+    if (k == start) {
+      std::iter_swap(nth, std::min_element(first, last));
+    } else if (k == stop - 1) {
+      std::iter_swap(nth, std::max_element(first, last));
+    } else {
+      const FloatCuts found = select_float(first, nth, last);
+      add_cut(static_cast<std::size_t>(found.lower - begin));
+      add_cut(static_cast<std::size_t>(found.upper - begin));
+    }
+    add_cut(k);
+    add_cut(k + 1);
     return floats_[k];
   }
 
-  // The zero at position k of the sorted sample: the zeros follow the negative floats, in their
-  // input order.
-  double zero_at(std::size_t k) const {
-    const ReadBorrow<ListObject> items(list_object(input_));
-    const auto below = static_cast<std::size_t>(
-        std::ranges::count_if(items, [](const PyValue& x) { return x.as_float() < 0.0; }));
-    std::size_t zeros_before = k - below;
-    for (const PyValue& x : items) {
-      if (x.as_float() != 0.0) continue;
-      if (zeros_before == 0) return x.as_float();
-      --zeros_before;
-    }
-    return 0.0;  // not reached: position k holds a zero
+  // Adds a cut in its order, unless it is there already. None lies past the last one.
+  void add_cut(std::size_t cut) {
+    const auto place = std::ranges::lower_bound(cuts_, cut);
+    if (*place != cut) cuts_.insert(place, cut);
   }
 
   PyValue input_;               // the list of floats, or None when sorted_ holds sorted(xs)
   std::vector<double> floats_;  // its floats, partly ordered by the selections so far
-  std::optional<std::size_t> selected_;
-  // The end of the part the last selection ordered: the floats from it on are larger than those
-  // before it.
-  std::size_t part_end_ = 0;
+  // The places known to part floats_, ascending, from 0 to its size: no float before a cut is
+  // larger than any float from it on, so a float's sorted position lies between its two cuts.
+  std::vector<std::size_t> cuts_;
+  // The zeros of the input in its order, once one has been read, and the count of the negative
+  // floats, which is the sorted position of the first zero.
+  std::optional<std::vector<double>> zeros_;
+  std::size_t below_zeros_ = 0;
   PyValue sorted_;
 };
 
@@ -628,6 +651,34 @@
 }
 
 namespace {
+
+// The positions that percentile_from reads in a sample of n floats for those of qs that are
+// floats. Computed on doubles, with no step charged and no error: they only plan the selections,
+// so a position that the runtime's arithmetic puts elsewhere costs a search and changes no result.
+std::vector<std::size_t> percentile_positions(std::size_t n, std::span<const PyValue> qs,
+                                              const PyValue& method) {
+  std::vector<std::size_t> positions;
+  if (n == 0) return positions;
+  const bool linear = values_equal(method, str_value("linear"));
+  const std::size_t last = n - 1;
+  const double count = static_cast<double>(n);
+  positions.reserve(2 * qs.size());
+  for (const PyValue& q : qs) {
+    if (!q.is_float()) continue;
+    const double fraction = q.as_float();
+    const double pos = linear ? (count - 1.0) * fraction : (count + 1.0) * fraction - 1.0;
+    if (!(pos > 0.0)) {  // a NaN too
+      positions.push_back(0);
+    } else if (pos >= static_cast<double>(last)) {
+      positions.push_back(last);
+    } else {
+      const auto lo = static_cast<std::size_t>(pos);
+      positions.push_back(lo);
+      positions.push_back(lo + 1);
+    }
+  }
+  return positions;
+}
 
 PyResult percentile_from(SortedSample& s, const PyValue& q, const PyValue& method) {
   TN_TRY(const PyValue n, s.len());
@@ -665,8 +716,10 @@
 
 Result<std::vector<PyValue>> percentiles_of(const PyValue& xs, std::span<const PyValue> qs,
                                             const PyValue& method) {
-  // One sorted sample for all: a selection leaves the next ones less to search.
+  // One sorted sample for all: a selection leaves the next ones less to search, and the least
+  // when the middle positions are selected first. The percentiles are still made in qs' order.
   TN_TRY(SortedSample s, SortedSample::of(xs));
+  s.prepare(percentile_positions(s.float_count(), qs, method));
   std::vector<PyValue> out;
   out.reserve(qs.size());
   for (const PyValue& q : qs) {
